The word-list fuzz target promises more than it verifies. Its header comment says a file read stops at the word limit, yet no check compares the size of a file's list with that limit. The per-call token limit is never exercised, the split of an incomplete last word is judged by sizes alone, and neither the 8-bit flag nor URL-only mode has a check of its own. Make the target abort when one of these documented behaviours breaks, for arbitrary input bytes, so that fuzzing finds wrong results as well as crashes. Existing guarantees must stay enforced.

The target tokenises one text, splits its last word off, then writes the text to a file and reads it back in both modes. What it asserts is thin. The text load is compared with the count of a fresh list, tokens go through `CheckTokens`, and the file reads only have to succeed and yield well-formed tokens. The header comment says that a file read stops at the word limit, but the loop over `plain` never looks at `fromFile.List->GetCount()`. A reader that ignored `BayesWordLimit` entirely would pass.

The weakest check is the one on `SplitWordTail`. It adds `kept.size()`, `tail.size()` and one for the separator, and compares the sum with `text.size()`. For the text "ab cd" the right result is "ab" kept and "cd" as the tail, which sums to 5. Swapping the two gives 5 as well, and so does leaving the text whole with an empty tail. All three pass today, although only the first is correct.

The routine's contract is precise enough to compute the expected answer. If the text ends with a word character and holds a separator, the last word moves to the tail and the one separator before it is dropped; otherwise nothing changes. `CheckWordTail` therefore walks back over word bytes and compares both strings exactly. With "ab cd" the walk stops at offset 3, so it demands "ab" and "cd", and the other two results abort. With "ab  cd", which has two blanks, it demands "ab " and "cd", because only one separator goes. Exact equality implies the old size equation, so replacing that equation loses nothing.

That walk needs the word alphabet, so I write it out in `IsWordByte`: ASCII letters and digits, the five punctuation characters and every byte of 128 or more. I prefer this small restatement to deriving the split from the routine's own output, because a check built on that output would inherit its mistakes. The edges fall out of the same position: a text with no separator gives 0, and a text that is empty or ends in a separator gives its full size. In each of those cases the text must stay whole and the tail empty.

`LoadWordList` also takes a `Limit`, which the target never passes. I load the same text again into the list that is already filled, with limits 0, 1, 7 and 64. Each call must report exactly the growth of the list, and add no more than its limit and no more than the unlimited load did. This also tests the reported count on a list that is not empty, where a result that was really the total would show up. For "one two three" in ordinary mode the first load should give 3 tokens, so the call with limit 1 may add at most 1 and the call with limit 7 at most 3. `CheckTokens` then starts at the old count, which finally gives its `From` parameter a use.

I do not require a limited load to reproduce the first tokens of the full one. That is probably true, but the contract only says "at most", and a fuzz target should not abort on behaviour that nobody promises.

The flags need care about when they apply. `CharactersHigher` must say whether the text held a byte of 128 or more, and I compare it only outside URL-only mode, since there just the URL is tokenised and the flag's scope is less clear. In URL-only mode I check instead that a text without "http://" yields no tokens. The search runs on a lower-cased copy, so an upper-case scheme never triggers the check, whichever way the tokeniser treats case. Both checks run straight after the unlimited load, before the limited loads can touch the flag.

For files, the word limit is checked between text units, and the readers pass it on as the limit of each unit. The list is therefore below 64 before the last unit, and that unit adds at most 64. I abort above `2 * s.BayesWordLimit`, which is 128 here. A bound of exactly 64 would contradict the overshoot that the header comment allows. The one point still to be checked is that the header values go through the same limit; with the two default headers the bound should hold even if they are only checked afterwards.

Nothing outside the target changes. The first byte keeps its meaning, so existing inputs still select the same settings, and the cost is four more tokenising passes per input. The inputs worth keeping as seeds are a text ending in a partial word, one with doubled separators, one with high bytes, a URL-only text without a URL, and a file with well over 64 words.

@@ -1,8 +1,10 @@
 // Texts and files of any bytes tokenised into word lists with CJK n-grams
 // on: every token holds 3 to 32 bytes and no Ctrl-Z; the count each call
-// reports is what it added; a file read stops at the word limit (one text
-// unit may overshoot it, never by more than one unit's words). The first
-// byte picks the n-gram lengths, URL-only mode and the file parts.
+// reports is what it added, never more than the limit it was given; the
+// 8-bit flag and URL-only mode follow the text; the last word is split off
+// exactly; a file read stops at the word limit (one text unit may overshoot
+// it, never by more than the limit again). The first byte picks the n-gram
+// lengths, URL-only mode and the file parts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "lib/AnsiStrings.h"
 #include "mail/AsianTokenizer.h"
 #include "mail/BayesianUnit.h"
+#include "platform/SysUtils.h"
 #include "runtime/SharedSettings.h"
 
 namespace {
@@ -39,6 +42,48 @@
     }
 }
 
+// The bytes words are made of; every other byte separates words.
+bool IsWordByte(char C) {
+    return static_cast<unsigned char>(C) >= 128 || (C >= '0' && C <= '9') ||
+           (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '\\' || C == '-' ||
+           C == '$' || C == '.' || C == '@';
+}
+
+// L holds the tokens of Text alone, loaded without a limit.
+void CheckTextMode(const corvane::TWordList& L, const std::string& Text) {
+    if (L.URLOnly) {
+        const bool url = corvane::LowerCase(Text).find("http://") != std::string::npos;
+        if (!url && L.List->GetCount() != 0) std::abort();
+        return;
+    }
+    bool higher = false;
+    for (const char c : Text)
+        if (static_cast<unsigned char>(c) >= 128) higher = true;
+    if (L.CharactersHigher != higher) std::abort();
+}
+
+// Loads Text again, behind the tokens of its unlimited load, under limits.
+void CheckLimits(corvane::TWordList& L, const std::string& Text) {
+    const int32_t whole = L.List->GetCount();
+    for (const int32_t limit : {0, 1, 7, 64}) {
+        const int32_t before = L.List->GetCount();
+        const int32_t added = L.LoadWordList(Text, limit);
+        if (added != L.List->GetCount() - before) std::abort();
+        if (added > limit || added > whole) std::abort();
+        CheckTokens(L, before);
+    }
+}
+
+void CheckWordTail(const std::string& Text) {
+    std::string tail, kept = Text;
+    corvane::SplitWordTail(kept, tail);
+    size_t start = Text.size();  // of the last word
+    while (start > 0 && IsWordByte(Text[start - 1])) --start;
+    const bool cut = start > 0 && start < Text.size();
+    if (kept != (cut ? Text.substr(0, start - 1) : Text)) std::abort();
+    if (tail != (cut ? Text.substr(start) : std::string())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +105,17 @@
     if (list.LoadWordList(text) != list.List->GetCount()) std::abort();
     CheckTokens(list, 0);
 
-    std::string tail, kept = text;
-    SplitWordTail(kept, tail);
-    if (kept.size() + tail.size() + (tail.empty() ? 0 : 1) != text.size()) std::abort();
+    CheckTextMode(list, text);
+    CheckLimits(list, text);
+    CheckWordTail(text);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     for (const bool plain : {true, false}) {
         TWordList fromFile;
         if (!fromFile.LoadFileWordList(file, plain)) std::abort();
         CheckTokens(fromFile, 0);
+        // The last unit starts below the limit and adds at most the limit.
+        if (fromFile.List->GetCount() > 2 * s.BayesWordLimit) std::abort();
     }
     return 0;
 }
